The address under Updateserver in quendal.ini is only understood when it is written exactly as the program expects. An address in quotation marks, one copied with a query or fragment at its end, or one starting with "//" is taken over as it stands and gives requests that cannot reach the update files. A bare "http://" even counts as a configured server. Such an address should lead to the server it names, and an entry with a scheme but nothing after it should count as no server, so that users are not sent looking for a firewall problem.

normalise() turns the raw setting value into the base address that every update request is built on. Today it trims whitespace, returns an empty string for an empty value, puts "http://" in front when "://" does not occur, and chops slashes off the end. Anything else in the value passes through unchanged. base() hands it the value straight from IniFile, which deliberately takes values raw because of the backslashes in Windows paths, so nothing before normalise() cleans the value up.

The most likely stumbling block is quotation marks. The Windows profile functions strip a matching pair of single or double quotes from a value, so an administrator may well write them out of habit. With the value "server:8080" including its double quotes, the present code finds no "://" and returns http://"server:8080", quotes included, which is no usable host. If the quoted value already has its scheme, the result starts with a quote and is no http address at all. With the new lines, unquoted() takes the pair off first and the result is http://server:8080.

The second case is an address copied from a browser. http://server/?lang=de contains "://" and does not end in a slash, so it is returned as it is. Since url() forms base plus path, the path then lands behind the question mark and becomes part of the query, and the request asks for the server's root instead of the update script. A fragment has the same effect. withoutQuery() cuts at the first "?" or "#", which leaves http://server/ and, after the slash is chopped, http://server. This has to happen before the slashes are removed, otherwise the slash in front of the question mark would survive and double up with the one that starts the path.

The third case is a value without a scheme that starts with "//". For //server the present code yields http:////server, where the host is empty. Dropping the two leading slashes before the scheme check gives http://server, and the existing branch that adds the scheme needs no change.

The last case is a scheme with nothing after it. For http:// the loop eats the slashes that belong to the scheme and returns "http:". That is not empty, so the splash screen and the online update, which both test the base for emptiness, treat it as a configured server, and the user most likely ends up with the message about the firewall or proxy. The new lines remember where the scheme ends, chop only slashes behind that position, and return an empty string when nothing remains. A value of "/" takes the same way, because it becomes http:/// first. The user then gets the existing message that no update server is entered in quendal.ini, which points to the right place.

I considered letting QUrl parse the value and rebuilding the base from scheme, host, port and path. That would handle the query and fragment too, but it would also re-encode and re-spell parts of addresses that work now. Working on the string keeps a sound address exactly as it is. I also considered stripping quotes in IniFile, but that class promises raw values to all its readers, and only this setting is known to be an address.

Backslashes I leave alone on purpose. Turning them into slashes looks tempting next to the Windows paths in the same file, but a backslash can also occur in a user name in front of the host, and I do not want to change what such an entry means. Likewise, unquoted() only removes a pair: a single quote character at one end stays, since I cannot tell what was meant.

The signatures stay as they are, so callers need no change. What they can notice is that base() now returns an empty string for a bare scheme, for a pair of quotes with nothing between them, and for a value that consists of a query or fragment alone. The contract of base() already describes an empty result as "none is configured", so this fits what the callers check.

A test should pin down normalise() for both kinds of quotes, with and without whitespace inside them, for a query and a fragment after a slash, and for the leading "//". It should expect an empty result for http://, for "/" and for an empty pair of quotes. It should also confirm that http://server:8080/sub/ still gives http://server:8080/sub, so that a path on the server is kept while its closing slash goes.

@@ -6,21 +6,52 @@
 
 namespace updateserver {
 
+namespace {
+
+// The value without the pair of quotes around it, as the Windows profile functions would hand it out. A quote at
+// one end only is left alone.
+QString unquoted(const QString &value)
+{
+    const QString v = value.trimmed();
+    if (v.size() < 2)
+        return v;
+    const QChar quote = v.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !v.endsWith(quote))
+        return v;
+    return v.mid(1, v.size() - 2).trimmed();
+}
+
+// The address up to its query or fragment: a path appended behind one of them would become part of it.
+QString withoutQuery(const QString &address)
+{
+    return address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+} // namespace
+
 QString normalise(const QString &value)
 {
-    QString v = value.trimmed();
+    QString v = withoutQuery(unquoted(value));
+    // "//host" is an address that only lacks its scheme.
+    if (v.startsWith(QLatin1String("//")))
+        v.remove(0, 2);
     if (v.isEmpty())
         return {};
     if (!v.contains(QLatin1String("://")))
         v = QStringLiteral("http://") + v;
-    while (v.endsWith(QLatin1Char('/')))
+    // The slashes of the scheme stay; when nothing follows them, no server is named.
+    const auto hostStart = v.indexOf(QLatin1String("://")) + 3;
+    while (v.size() > hostStart && v.endsWith(QLatin1Char('/')))
         v.chop(1);
+    if (v.size() <= hostStart)
+        return {};
     return v;
 }
 
 QString base(const QString &programFolder)
 {
     const IniFile ini = IniFile::load(programFolder + QStringLiteral("/quendal.ini"));
+    // IniFile takes values raw, so quotes around the address are still there; normalise() takes them off.
     return normalise(ini.value(QStringLiteral("Pfade"), QStringLiteral("Updateserver")));
 }
 
